A cash-book list of a period, opened with `consultaDoPeriodo`, comes without debit and credit totals, while the list of the whole book has them. A window that wants a period's totals must read the file a second time, and another computer may save in between. The period list should give the totals of the entries it lists, plan filter included, through `totaisDaConsulta`. Its rows and their order stay as they are.

`consultaDoPeriodo` ends its `RowQuery` with an empty list of totals, whereas `consultaDeTodos` passes two `RowTotal` entries, named `debitosDoLivro` and `creditosDoLivro`. `RowPages::total` gives no value for a key that the query did not name. A period list therefore has nothing to hand to `totaisDaConsulta`, which probably reports the missing value as a refusal, as if a sum had grown too large. That would mislead a caller, because the sum was never asked for.

The alternative is to call `totaisDoCaixa` with the same dates and plan beside the list. That is a separate read, so an entry saved between the two reads can appear in the totals but not in the rows, or the other way round. `RowPages` takes its totals in the same snapshot as the ids, which is the guarantee I want here. The cash-book search does call `totaisDoCaixa`, but from the first entry up to the end date. That is a different figure from the totals of the period, and it stays a separate call.

I put the two `RowTotal` entries in one local function, `totaisDaLista`, and have both queries use it. Copying the expressions into `consultaDoPeriodo` would be shorter, but the keys and the way a kind is compared must agree in both lists for one reader to serve them. The enum has to move above `consultaDoPeriodo` for this, and its comment can no longer speak of the whole book alone. The expression, the bound kinds, `RowTotal::Kind::Sum` and the keys are the ones `consultaDeTodos` has today, so the whole-book query asks for the same totals as before.

Take a period from 2026-05-01 to 2026-05-31 holding a debit of 100,00 and a credit of 30,00. Today `total(debitosDoLivro)` and `total(creditosDoLivro)` both have no value on that list. With the shared totals they give 10000 and 3000 centavos, so the balance, debits minus credits, is 70,00. If a plan is given and only the debit has it, the credits come to zero, because the totals run over the rows the condition keeps. The cost is that every period list now sums its entries when it opens, even if its window ignores the result. I accept that, since the sums cover just the rows being listed.

A period whose start is after its end should give zero for both totals. The whole-book list already has to answer for an empty book in the same way, so this probably needs nothing more, but it still has to be checked. A test should open a period with entries just outside both ends and compare `totaisDaConsulta` with `totaisDe` over `lancamentosDoPeriodo`, with a plan and without one. It should also cover the reversed period, and confirm that choosing an `ordem` leaves the totals unchanged.

@@ -224,6 +224,23 @@
 
 } // namespace
 
+namespace {
+
+// The totals of a list of entries, as its query names them.
+enum TotalDoLivro { debitosDoLivro, creditosDoLivro };
+
+// The debits and the credits of the entries a query lists, summed in the same reading as the list;
+// the period's list and the whole book's both carry them, and totaisDaConsulta gives them for either.
+QList<platform::RowTotal> totaisDaLista()
+{
+    using platform::RowTotal;
+    const QString doTipo = QStringLiteral("CASE WHEN A2 = ? THEN A5 END");
+    return {RowTotal(doTipo, {lancamentoDebito}, RowTotal::Kind::Sum, debitosDoLivro),
+            RowTotal(doTipo, {lancamentoCredito}, RowTotal::Kind::Sum, creditosDoLivro)};
+}
+
+} // namespace
+
 platform::RowQuery consultaDoPeriodo(const QDate &inicio, const QDate &fim, const std::optional<QString> &plano,
                                      const QList<ColunaDoCaixa> &ordem)
 {
@@ -243,28 +260,18 @@
             valores,
             ordenada.join(QStringLiteral(", ")),
             tabelaLancamento().selectList(),
-            {}};
-}
-
-namespace {
-
-// The totals of the whole book, as its list names them.
-enum TotalDoLivro { debitosDoLivro, creditosDoLivro };
-
-} // namespace
+            totaisDaLista()};
+}
 
 platform::RowQuery consultaDeTodos()
 {
-    const QString doTipo = QStringLiteral("CASE WHEN A2 = ? THEN A5 END");
-    using platform::RowTotal;
     return {arquivoCaixa,
             tabelaLancamento().table,
             {},
             {},
             QStringLiteral("A1, codigo"),
             tabelaLancamento().selectList(),
-            {RowTotal(doTipo, {lancamentoDebito}, RowTotal::Kind::Sum, debitosDoLivro),
-             RowTotal(doTipo, {lancamentoCredito}, RowTotal::Kind::Sum, creditosDoLivro)}};
+            totaisDaLista()};
 }
 
 platform::ReadResult<TotaisDoCaixa> totaisDaConsulta(const platform::RowPages &lista)
